The FX page has four click areas over the panel lamps: power, tape speed and the two tape modes. They are invisible, so users cannot tell that the panel reacts to the mouse at all.

Please make an area show itself while the mouse is over it: a faint highlight inside its bounds, clearly stronger while the button is held, a pointing-hand cursor, and a short tooltip text saying what it operates. An area without a connected control should show none of this, because a click there has no effect. Without the mouse, the page must look as it does now.

The FX page places four toggles in front of the animation: `powerToggle`, `speedToggle`, `modeOneToggle` and `modeZeroToggle`. As far as I know the program, they are meant to be invisible click areas over the lamps. The constructor passes each one to `addToggle`, `resized` gives each one a rectangle, and `paint` draws the background and the lit lamps. None of these lines looks at whether the mouse is over a toggle, so the page looks the same whether or not it is.

That is the whole cause of the problem. The panel works as a control surface, but it looks like a picture. A user who does not already know that the POWER lamp can be clicked has no reason to try it, and a user who presses it gets no answer from the page at the moment of the press.

Three cues fit here, and they belong together: a drawn highlight, the pointing-hand cursor and a tooltip text. The highlight gives the extent of the area, the cursor says that it can be clicked, and the text says what it does. They share one condition, because clicks are dropped where the page has no control to forward them to. An area that lights up and then does nothing would be worse than the present silence.

The owners fill in `bypassButton`, `tapeSpeedSlider` and `tapeModeSlider` after the page has been constructed, so the constructor is too early to decide which areas work. I therefore build the description of the areas at each use. `clickAreasOf` returns an array of four small structs holding the toggle, its look, its grid rectangle, the tip and a `connected` flag read from the pointers at that moment. It allocates nothing, so calling it from `paint` is cheap.

That array also removes a repetition that this feature would otherwise make worse. The four toggles are already listed separately in the constructor, the destructor and `resized`, and the highlight and the tips would need further lists. With one description, those places become loops. The order in it is the one the constructor uses today, with `modeOneToggle` before `modeZeroToggle`, so the toggles are still added in the same order.

For the drawing I consider two places. The toggles' look could paint the highlight, but `ButtonLAF` chooses its pictures by style number and probably serves other buttons too, so it should not learn about this page. The page's own `paint` is the better place, because the lamps are drawn there and already show through the animation. The highlight goes after the lamp loop. It has to come after it, since `setColour` with a low alpha would otherwise also lower the opacity at which `drawImage` draws a lamp.

To learn about the mouse I use the button's `onStateChange` callback. The page already listens to the mouse, but reacting to enter and exit there would mean overriding methods that the class does not declare, and I would have to work out which toggle an event belongs to. The button already tracks normal, over and down, and calls back after its state has changed. The callback sets the cursor and the tooltip, and asks the page to repaint the toggle's bounds. The button probably repaints the same pixels itself, but the page should not rely on that for something it draws.

The stroke needs some care. `drawRoundedRectangle` centres its line on the rectangle, so a line drawn on the bounds themselves would lie half outside the repainted area and could leave traces. I inset the rectangle by half the line width, which keeps the whole stroke inside the toggle. This matters most for the two mode areas, which touch: one spans y 520 to 560 on the grid and the other 560 to 600.

Take a page of the full grid size, 1568 x 660, with `bypassButton` set and the mouse over the power area at 220, 520, 120, 80. Under the present lines, `paint` draws the background and the lit lamps and nothing else, exactly as without the mouse. Under the new lines the scale is 1.0, so the outline is 2 pixels wide on the rectangle 221, 521, 118, 78, with white at alpha 0.35 over a fill at alpha 0.06. Holding the button down raises these to 0.75 and 0.18.

On a page 784 pixels wide the scale is 0.5 and the line becomes exactly 1 pixel wide. On a narrower page the product would fall below that, so I clamp the width to at least 1 pixel, otherwise the outline would fade into a blur. As a second example, take the same hover with `tapeSpeedSlider` still null and the mouse over the speed area. `connected` is false, so nothing is drawn, the cursor stays normal and the tooltip stays empty.

The tips are short and use the words already on the panel. The mode area at 440, 520 lies over the SYNC lamp, which the table places at 434, 522, and the one at 440, 560 lies over the PRE lamp at 431, 559. So the tips read "Tape mode: SYNC" and "Tape mode: PRE", next to "Power" and "Tape speed". Whether the text pops up depends on the editor having a tooltip window, which still has to be checked. The highlight and the cursor do not depend on it.

Lifetime needs attention as well. The toggles are members, so they are still alive while the destructor's body runs and are destroyed after it. If a toggle changed state during that time, its callback would reach a page that is already partly gone. The destructor therefore clears `onStateChange` in the same loop that removes the listener and the look, and does so before those two calls. In the constructor, the callback is assigned only after `addToggle`, so setting up a toggle cannot trigger it.

One smaller case remains on the timing side. If an owner connects a control while the mouse already rests on its area, the cursor and the tooltip follow at the next state change of that button, whereas the highlight follows at the next paint. The owners probably connect the controls before the page is shown, so I do not add a check to the lamp timer for this.

A test can drive all of this without a real mouse, because a button's state can be set directly. It should put `speedToggle` into the over state with a slider connected, and check that a snapshot differs from the idle one inside the toggle's bounds and nowhere else. It should also check that the down state differs from the over state. With the slider left null, the snapshot should equal the idle one and the cursor should stay normal. Finally, the bounds of the four toggles should be the same as today at a few page sizes, since `resized` passes the same numbers in a different way.

@@ -3,12 +3,15 @@
  * with four click areas in front. The lamps follow the processor's mirrors and its transport flag;
  * a 250 ms timer compares them with what it saw last and repaints just the changed ones. For that
  * it needs lampAreas, which paint fills in. Clicks are forwarded to controls held by pointer, and
- * are dropped where the pointer is null.
+ * are dropped where the pointer is null. Where it is set, the area under the mouse shows that it can
+ * be clicked: paint highlights it, and it gets a hand cursor and a tooltip.
  */
 #include "editor/FXGUI.h"
 
 #include "assets/EmbeddedAssets.h"
 #include "processor/PluginProcessor.h"
+
+#include <array>
 
 namespace
 {
@@ -22,6 +25,80 @@
         { 211, 521, 136, 75 }, { 339, 520, 99, 42 }, { 1132, 521, 91, 41 }, { 431, 559, 87, 37 },
         { 1227, 559, 109, 37 }, { 1029, 559, 109, 37 }, { 1135, 559, 94, 37 }, { 434, 522, 90, 42 },
     };
+
+    // One of the click areas over the lamps, placed on the same grid.
+    struct ClickArea
+    {
+        juce::ToggleButton& toggle;
+        LAFs::ButtonLAF& look;
+        float x, y, w, h;
+        bool connected;    // whether there is a control that a click reaches
+        const char* tip;
+    };
+
+    using ClickAreas = std::array<ClickArea, 4>;
+
+    // Put together at each use, as the owners fill in the controls after the page is constructed.
+    // The order is the one in which the toggles are added to the page.
+    ClickAreas clickAreasOf (FXGUI& page)
+    {
+        const bool hasBypass = page.bypassButton != nullptr;
+        const bool hasSpeed = page.tapeSpeedSlider != nullptr;
+        const bool hasMode = page.tapeModeSlider != nullptr;
+
+        return { {
+            { page.powerToggle, page.powerLook, 220.0f, 520.0f, 120.0f, 80.0f, hasBypass, "Power" },
+            { page.speedToggle, page.speedLook, 350.0f, 520.0f, 70.0f, 40.0f, hasSpeed, "Tape speed" },
+            { page.modeOneToggle, page.modeOneLook, 440.0f, 560.0f, 70.0f, 40.0f, hasMode, "Tape mode: PRE" },
+            { page.modeZeroToggle, page.modeZeroLook, 440.0f, 520.0f, 70.0f, 40.0f, hasMode, "Tape mode: SYNC" },
+        } };
+    }
+
+    // Opacities of the white highlight.
+    struct HighlightStyle
+    {
+        float outline, fill;
+    };
+
+    constexpr HighlightStyle hoverStyle { 0.35f, 0.06f };
+    constexpr HighlightStyle pressedStyle { 0.75f, 0.18f };
+
+    // Line width and corner radius of the highlight in grid units.
+    constexpr float highlightLine = 2.0f;
+    constexpr float highlightCorner = 6.0f;
+
+    // Draws the highlight of an area the mouse is over; scale is pixels per grid unit.
+    void drawHighlight (juce::Graphics& g, const ClickArea& area, float scale)
+    {
+        // A click that reaches no control must not look as if it did something.
+        if (! area.connected || ! area.toggle.isOver())
+            return;
+
+        const auto& style = area.toggle.isDown() ? pressedStyle : hoverStyle;
+        const float line = juce::jmax (1.0f, highlightLine * scale);
+        const float corner = highlightCorner * scale;
+
+        // The stroke is centred on its rectangle. Half a line further in, all of it stays within
+        // the toggle, which is the area repainted when the mouse comes or goes.
+        const auto outline = area.toggle.getBounds().toFloat().reduced (line * 0.5f);
+
+        g.setColour (juce::Colours::white.withAlpha (style.fill));
+        g.fillRoundedRectangle (outline, corner);
+        g.setColour (juce::Colours::white.withAlpha (style.outline));
+        g.drawRoundedRectangle (outline, corner, line);
+    }
+
+    // Called when the mouse enters, leaves, presses or releases a toggle.
+    void updateMouseCues (FXGUI& page, size_t index)
+    {
+        const auto areas = clickAreasOf (page);
+        const auto& area = areas[index];
+
+        area.toggle.setMouseCursor (area.connected ? juce::MouseCursor::PointingHandCursor
+                                                   : juce::MouseCursor::NormalCursor);
+        area.toggle.setTooltip (area.connected ? juce::String (area.tip) : juce::String());
+        page.repaint (area.toggle.getBounds());
+    }
 }
 
 FXGUI::FXGUI (PluginProcessor& p)
@@ -52,10 +129,14 @@
     startTimer (lampTimer, 250);
     timerCallback (lampTimer);
 
-    addToggle (powerToggle, powerLook);
-    addToggle (speedToggle, speedLook);
-    addToggle (modeOneToggle, modeOneLook);
-    addToggle (modeZeroToggle, modeZeroLook);
+    const auto areas = clickAreasOf (*this);
+
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        addToggle (areas[i].toggle, areas[i].look);
+        // The index and not the area is kept, as its control is not filled in yet.
+        areas[i].toggle.onStateChange = [this, i] { updateMouseCues (*this, i); };
+    }
 }
 
 FXGUI::~FXGUI()
@@ -65,10 +146,12 @@
 
     // A look that dies while a component still uses it trips a JUCE assertion, so the toggles let
     // go of theirs first.
-    for (auto* toggle : { &powerToggle, &speedToggle, &modeOneToggle, &modeZeroToggle })
-    {
-        toggle->removeListener (this);
-        toggle->setLookAndFeel (nullptr);
+    for (const auto& area : clickAreasOf (*this))
+    {
+        // The toggles are destroyed after this body, when the page can no longer be called.
+        area.toggle.onStateChange = nullptr;
+        area.toggle.removeListener (this);
+        area.toggle.setLookAndFeel (nullptr);
     }
 }
 
@@ -96,10 +179,8 @@
 {
     animation.setBounds (0, 0, getWidth(), getHeight());
 
-    placeToggle (220.0f, 520.0f, 120.0f, 80.0f, powerToggle, powerLook, 0.0f, 0.0f, 0.0f, 0.0f);
-    placeToggle (350.0f, 520.0f, 70.0f, 40.0f, speedToggle, speedLook, 0.0f, 0.0f, 0.0f, 0.0f);
-    placeToggle (440.0f, 520.0f, 70.0f, 40.0f, modeZeroToggle, modeZeroLook, 0.0f, 0.0f, 0.0f, 0.0f);
-    placeToggle (440.0f, 560.0f, 70.0f, 40.0f, modeOneToggle, modeOneLook, 0.0f, 0.0f, 0.0f, 0.0f);
+    for (const auto& area : clickAreasOf (*this))
+        placeToggle (area.x, area.y, area.w, area.h, area.toggle, area.look, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 bool FXGUI::lampLit (int lamp) const
@@ -155,6 +236,12 @@
         if (lampLit (i))
             g.drawImage (lamps[i], lampAreas[i], juce::RectanglePlacement::stretchToFit);
     }
+
+    // After the lamps: it lies in front of them, and its colour would change their opacity.
+    const float scale = (float) width / 1568.0f;
+
+    for (const auto& area : clickAreasOf (*this))
+        drawHighlight (g, area, scale);
 }
 
 void FXGUI::timerCallback (int timerId)
